In a bookmark list longer than the 20-row box, the selection can only go one entry at a time or jump to either end, so reaching the middle takes many key presses. PAGE UP and PAGE DOWN should move it by 20 entries, stopping at the first or last bookmark.

The list hands four scan codes to `move`: `SCAN_UP`, `SCAN_DOWN`, `SCAN_HOME` and `SCAN_END`. PAGE UP and PAGE DOWN are not among them, so they move nothing and probably end in the beep for a refused key. With a long list that leaves a gap between single steps and a jump to either end. `openBookmarkList` is reached from the bookmark menu, the list command and the go-to command, so all three gain the keys.

Both keys belong beside the other movement keys, under the same `count() > 1` condition, so a single bookmark still gives them nothing to do. They also need their own case in `move`, because its `default` label is END: simply passing them through would send both to the last bookmark. Repeating the arrow step 20 times would reach the right entry, but it would redraw needlessly and push the mark to the edge of the box. I prefer to compute the target once, limit it to the range 1 to `n`, and let the mark keep its row where the window allows it.

Take 45 bookmarks with entry 5 selected, `listTop` 1 and `listRow` 5. Today PAGE DOWN leaves entry 5 selected. With the new case the target is 25, `listTop` becomes 21 and `listRow` stays 5. A second PAGE DOWN limits the target to 45. The highest allowed `listTop` is 26, so the window stops there and `listRow` becomes 20. PAGE UP from that point selects entry 25 with `listTop` 6, and the mark is still on row 20.

When the list fits in the box, the highest `listTop` is 1, so the two keys select the first and the last bookmark. Deriving `listRow` from the target and the limited `listTop` keeps the marked row on the selected bookmark, even if the window starts below entry 1 when `n` is 20 or less. The redraw covers `std::min(n, ui::LIST_ROWS)` rows, so it does not draw past a short list. A test should pin down the 45-entry sequence, a list of fewer than 20, and the keys pressed when the selection is already at an end.

@@ -1,5 +1,6 @@
 // The bookmark list: the labels in a box of at most 20 entries, a window
-// over the list that scrolls with the selection. In its go form ENTER goes
+// over the list that scrolls with the selection; PAGE UP and PAGE DOWN move
+// the selection by 20 entries. In its go form ENTER goes
 // to the selected bookmark; in its modify form D deletes it, E edits its
 // label in its own row and G goes to it. The box keeps its size while
 // entries are deleted; rows past the last bookmark show blank.
@@ -60,6 +61,8 @@
       case SCAN_DOWN:
       case SCAN_HOME:
       case SCAN_END:
+      case SCAN_PAGE_UP:
+      case SCAN_PAGE_DOWN:
         if (count() > 1) {
           move(key.scanCode);
           return std::nullopt;
@@ -122,6 +125,18 @@
           moveMark(1);
         }
         return;
+      case SCAN_PAGE_UP:
+      case SCAN_PAGE_DOWN: {
+        // The mark keeps its row unless the window meets an end of the list.
+        const int target = scanCode == SCAN_PAGE_UP ? std::max(selected_ - ui::LIST_ROWS, 1)
+                                                    : std::min(selected_ + ui::LIST_ROWS, n);
+        const int lastTop = std::max(n - (ui::LIST_ROWS - 1), 1);
+        dialog.listTop = std::clamp(target - (dialog.listRow - 1), 1, lastTop);
+        dialog.listRow = target - dialog.listTop + 1;
+        selected_ = target;
+        drawList(std::min(n, ui::LIST_ROWS));
+        return;
+      }
       default:  // END
         selected_ = n;
         if (n <= ui::LIST_ROWS) {
